The test for a distribution that does not fit tries only two cases: too many ceiling rows and a mounting height outside the room. Too many ceiling columns, too many columns on each of the four walls, and too many rows or columns on the floor should also be refused with their own codes.

Two consequences of a refusal need tests as well. A user who corrects the counts without leaving the page must get the terminals, and those placed before must stay. Typed counts that do not fit must not block the change of an existing terminal.

The table of refused distributions holds two cases. Seven ceiling rows of 0.6 m need 4.2 m in a width of 4 m and give code 1, and a mounting height of 5 m in a 3 m room gives DISPOSITION_HAUTEUR_POSE_HORS_LOCAL. The code decides which captions turn red, so a wrong code points the user at the wrong input. In TRepartition, codes 1 to 12 form pairs for the ceiling, the front, back, left and right walls and the floor, and this table touches only the first of them. If the codes of the left and right walls were exchanged, neither present case would notice.

I extend this table instead of testing CalculeDisposition on its own. The loop already checks what matters at validation: the code, the captions, the empty room, the page that stays and the untouched date. A new row therefore gets all of these checks at once, for a code that has none of them here today.

The counts follow from the sizes of the room. Eleven products of 0.6 m need 6.6 m, which exceeds the 6 m length, so I use eleven for ceiling columns, floor columns and the front and back walls. Seven need 4.2 m, which exceeds the 4 m width but would fit in the length, so I use seven for the side walls and the floor rows. A side wall measured along the wrong axis would then accept its seven columns, and the case would fail. With eleven columns there, that mistake would go unseen.

The wall cases need a lower product. The proposed mounting height is the room height less 0.2 m, here 2.8 m. A product 600 mm high centred there would reach 3.1 m, above the ceiling, and the height of the wall might then be at fault as well as its columns. With 200 mm the top is at 2.9 m, so only the columns can be wrong. I therefore give each case a product height that defaults to 600. The two present cases keep their size, and the loop sets the line before it lays out the distribution.

The order of the table matters too. Reinitialise keeps a mounting height typed for the same room and height, so the 5 m text would survive into any wall case placed after it and probably replace the expected code with 13. The new cases go before the mounting-height case, which stays last, and the comment says why.

The second gap is what happens after a refusal. The page stays open so that the user can correct the counts, but Valide in the fixture calls Entre before each validation, so two calls of it are two visits. The direct call to visite would work, but it would have to repeat the tree callback that counts the rebuilds. I prefer to split the helper: Valide still enters and validates with 46000.5, and ValideEncore validates within the open visit at a date that the test gives. Calls to Valide get the same result as before.

The correction test walks through one visit. The default ceiling layout creates one terminal at 46000.5. With "7" typed in the rows, the validation at 46001.5 gives code 1. The room must still hold one terminal, UniteCourante must still be that terminal, the tree must have been rebuilt once, and the date must remain 46000.5. Distinct dates are useful here: with the same date for both calls, a refusal that wrongly dated the project would pass.

With "2" typed afterwards, the validation at 46002.5 must create two terminals, which makes three in the room with the first one still at the head of the list. The code returns to DISPOSITION_OK and the red captions are gone. The tree count rises to 2, and UniteCourante is the last terminal created. This shows that a refusal leaves nothing behind that would spoil the next attempt, which a test with a single refusal cannot show.

The last case concerns a terminal being changed. The test just above the new one already relies on the distribution playing no part in a change, but its three typed columns would fit in the ceiling. It would therefore still pass if the fit check ran and could block the change. With "7" rows and a product 600 mm high, the same counts refuse a creation, so a change that goes through shows that the check is not applied. I expect no error code, no red caption, the same two terminals, the new length of 800 mm and the modification recorded.

I leave OuvrirPlacement out of that last test, because nothing I rely on states its value for a change, and I do not want to fix a guess as a requirement. The wall height codes stay out of the table for a similar reason: which height the check compares would have to be confirmed first. The program itself needs no change for any of this; the expectations follow from the documented codes and from the sizes that the fixture sets.

@@ -106,11 +106,17 @@
     TResultatValidation Valide(bool fentes = false)
     {
         // Each call opens a new visit, so the terminal to change is looked up again from the
-        // selection. A test that must stay within one visit calls visite directly.
+        // selection. A test that must stay within one visit calls ValideEncore, or visite directly.
         visite.Entre(selection, local);
-        // The date is a fixed number, which lets the tests compare the project's modification date
-        // exactly.
-        return visite.Valide({catalogue.Diffuseur, &ligne, fentes}, selection, local, repartition, 46000.5,
+        return ValideEncore(46000.5, fentes);
+    }
+
+    // Validates within the visit already open, as a user does who corrects the inputs and presses
+    // the button again. The date is a fixed number, which lets the tests compare the project's
+    // modification date exactly.
+    TResultatValidation ValideEncore(TDateTime maintenant, bool fentes = false)
+    {
+        return visite.Valide({catalogue.Diffuseur, &ligne, fentes}, selection, local, repartition, maintenant,
                              [this](TUnite* u) {
                                  ++arbres;
                                  noeud = u;
@@ -244,15 +250,27 @@
         int pose;
         std::vector<std::pair<C, QString>> textes;
         int code;
-    };
-    // The seven rows need 7 x 0.6 = 4.2 m for a width of 4 m; the mounting height of 5 m exceeds
-    // the 3 m of the room. Each has its own code, and the code decides which captions turn red.
+        int hExt = 600;
+    };
+    // Seven products need 7 x 0.6 = 4.2 m for a width of 4 m, eleven need 6.6 m for a length of
+    // 6 m; the mounting height of 5 m exceeds the 3 m of the room. Each has its own code, and the
+    // code decides which captions turn red. The wall products are 200 mm high, so that they stay
+    // under the ceiling at the proposed 2.8 m and only their columns are at fault. The typed
+    // height comes last, because Reinitialise keeps it for the cases that follow.
     const std::vector<Cas> cas = {
         {"7 ceiling rows of 0.6 m in 4 m", 2, {{C::LignesPlafond, "7"}}, 1},
+        {"11 ceiling columns of 0.6 m in 6 m", 2, {{C::ColonnesPlafond, "11"}}, 2},
+        {"11 columns on the front wall", 1, {{C::ColonnesMurAvant, "11"}}, 4, 200},
+        {"11 columns on the back wall", 1, {{C::ColonnesMurArriere, "11"}}, 6, 200},
+        {"7 columns on the left wall", 1, {{C::ColonnesMurGauche, "7"}}, 8, 200},
+        {"7 columns on the right wall", 1, {{C::ColonnesMurDroit, "7"}}, 10, 200},
+        {"7 floor rows of 0.6 m in 4 m", 4, {{C::LignesSol, "7"}}, 11},
+        {"11 floor columns of 0.6 m in 6 m", 4, {{C::ColonnesSol, "11"}}, 12},
         {"a mounting height of 5 m in a 3 m room", 1, {{C::HauteurPose, "5"}}, DISPOSITION_HAUTEUR_POSE_HORS_LOCAL},
     };
     const TDateTime avant = projet.DateModification();
     for (const Cas& c : cas) {
+        Ligne(600, c.hExt, -1);
         repartition.Reinitialise(c.pose, local, 1, false, false);
         for (const auto& [ch, t] : c.textes)
             repartition.SetTexte(ch, t);
@@ -270,6 +288,34 @@
         // The counter is never reset between the cases, so zero here covers all of them so far.
         EXPECT_EQ(arbres, 0) << c.nom;
     }
+}
+
+TEST_F(ValidationSelection, ARefusedDistributionIsCorrectedWithinTheVisit)
+{
+    repartition.Reinitialise(2, local, 1, false, false);
+    const TResultatValidation premiere = Valide();
+    ASSERT_EQ(premiere.UnitesCreees.size(), 1);
+    TUnite* const placee = premiere.UnitesCreees[0];
+
+    // Each validation has its own date, so a refusal that dated the project would show.
+    repartition.SetTexte(C::LignesPlafond, "7");
+    const TResultatValidation refus = ValideEncore(46001.5);
+    EXPECT_EQ(refus.CodeErreur, 1);
+    EXPECT_EQ(local->ListeUnites().Count(), 1) << "the terminal placed before stays";
+    EXPECT_EQ(UniteCourante, placee);
+    EXPECT_EQ(arbres, 1);
+    EXPECT_EQ(projet.DateModification(), 46000.5);
+
+    repartition.SetTexte(C::LignesPlafond, "2");
+    const TResultatValidation corrigee = ValideEncore(46002.5);
+    EXPECT_EQ(corrigee.CodeErreur, DISPOSITION_OK);
+    EXPECT_TRUE(corrigee.CaptionsEnRouge.isEmpty());
+    ASSERT_EQ(corrigee.UnitesCreees.size(), 2);
+    EXPECT_EQ(local->ListeUnites().Count(), 3);
+    EXPECT_EQ(local->ListeUnites()[0], placee);
+    EXPECT_EQ(UniteCourante, corrigee.UnitesCreees.last());
+    EXPECT_EQ(arbres, 2);
+    EXPECT_EQ(projet.DateModification(), 46002.5);
 }
 
 TEST_F(ValidationSelection, NoRowChangesNothingAndOpensPlacement)
@@ -418,6 +464,20 @@
     EXPECT_EQ(projet.DateModification(), 46000.5);
 }
 
+TEST_F(ChangementUnite, CountsThatDoNotFitDoNotStopTheChange)
+{
+    // Seven rows of 0.6 m would refuse a creation in this room.
+    Ligne(800, 600, -1);
+    repartition.SetTexte(C::LignesPlafond, "7");
+    const TResultatValidation r = Valide();
+    EXPECT_EQ(r.CodeErreur, DISPOSITION_OK);
+    EXPECT_TRUE(r.CaptionsEnRouge.isEmpty());
+    EXPECT_EQ(r.UniteModifiee, unite);
+    EXPECT_EQ(local->ListeUnites().Count(), 2);
+    EXPECT_EQ(unite->TerminalLigne()->LExt_mm, 800);
+    EXPECT_TRUE(r.ProjetModifie);
+}
+
 TEST_F(ChangementUnite, QuarterTurnsOfARectangularTerminalComeBackARoundOneLosesThem)
 {
     struct Cas
